When the reply period is learnt rather than given, every current step large enough to count makes CellHealth copy its recorded reply spacings and reorder the copy, just to decide whether the two replies are too far apart. On a pack whose load keeps changing, that can happen on almost every reply. Make this check cheaper, while the same steps are used or left out and periodMs() returns what it does today.

takeStep() starts by calling periodMs() and compares the time between the two replies with twice the result. With a given period that is a plain return. With a learnt one, periodMs() copies the whole m_spacings array into a local and runs std::nth_element over the first m_spacingCount entries to find the one of rank m_spacingCount / 2. The check comes before the protection and balancing tests, so even a step that those tests discard has already paid for the selection.

takeStep() does not need the median itself, only whether the gap exceeds twice the median. That is a counting question. The element of rank n / 2 is below half the gap exactly when more than n / 2 of the spacings are. One pass over the existing array answers it, with no copy and no data-dependent reordering. I could store the median whenever a spacing is learnt, but that moves the selection onto every reply, including those without a step, and needs another member. Testing protection and balancing first would skip some selections, but a step with two reasons would then be counted under a different one in m_leftOut, so the order stays.

The comparison must stay strict. For integer milliseconds, twice a spacing is below the gap exactly when the spacing is at most (gapMs - 1) / 2, and this form also avoids doubling each entry. Take spacings of 1000, 1000 and 2000 with a gap of 2000. Today the median is 1000, 2000 is not greater than 2000, and the step passes the check. Counting gives a limit of 999, no spacing at or below it, and the same answer. With a gap of 2001 and a last spacing of 2001, today's test rejects the step. The limit becomes 1000, two of the three spacings are within it, two is more than 3 / 2 = 1, and the step is rejected again. An even count follows the same rank: for 1000, 1000, 3000, 3000 and a gap of 3000, periodMs() picks 3000 and accepts, while counting finds two, which is not more than two, and accepts too.

Two other cases of the present condition have to survive. A given period still takes precedence and is compared directly. Fewer than three learnt spacings still means the period is unknown and the step is left out as TooFarApart. Since both functions now need that minimum, I give it a name and use it in both places. The old test for a period of zero or less also covered a learnt median that is not positive. Spacings are probably recorded only when time has moved forward, so that cannot arise, but it is worth confirming where learnSpacing() is called.

periodMs() keeps its selection, because there the value itself is wanted. The existing tests already cover TooFarApart and a given period. What a test should pin down is the boundary: a gap of exactly twice the learnt median is accepted and one millisecond more is rejected, for both odd and even numbers of spacings.

@@ -30,6 +30,22 @@
     *spread = at(0.75) - at(0.25);
 }
 
+// Spacings needed before a period is learnt from them.
+constexpr int LeastSpacings = 3;
+
+// Whether gapMs is more than twice the median of n spacings, the one of rank n / 2 that
+// CellHealth::periodMs() returns. It is when more than n / 2 of them are below half of gapMs, so
+// counting them answers it, without a copy to reorder.
+bool overTwiceMedian(const qint64 *spacings, int n, qint64 gapMs)
+{
+    // 2 * spacing < gapMs, in whole milliseconds.
+    const qint64 limitMs = (gapMs - 1) / 2;
+    int below = 0;
+    for (int i = 0; i < n; ++i)
+        below += spacings[i] <= limitMs ? 1 : 0;
+    return below > n / 2;
+}
+
 QJsonValue rounded(double mohm)
 {
     return std::round(mohm * 1000) / 1000;
@@ -53,9 +69,10 @@
     if (m_givenPeriodMs > 0)
         return m_givenPeriodMs;
     // A few spacings first: the first ones after a start may be anything.
-    if (m_spacingCount < 3)
+    if (m_spacingCount < LeastSpacings)
         return 0;
     std::array<qint64, PeriodSamples> s = m_spacings;
+    // The same rank as in overTwiceMedian(), which takeStep() uses instead of this.
     const auto middle = s.begin() + m_spacingCount / 2;
     std::nth_element(s.begin(), middle, s.begin() + m_spacingCount);
     return *middle;
@@ -155,8 +172,13 @@
 {
     // Replies further apart than two periods miss part of what happened between them: the cells
     // have relaxed toward their resting voltage or the current changed more than once.
-    const qint64 period = periodMs();
-    if (period <= 0 || after.timeMs - before.timeMs > 2 * period) {
+    // Asked of every step, so a learnt period is compared with and not worked out.
+    const qint64 gapMs = after.timeMs - before.timeMs;
+    const bool tooFarApart = m_givenPeriodMs > 0
+        ? gapMs > 2 * m_givenPeriodMs
+        : m_spacingCount < LeastSpacings
+            || overTwiceMedian(m_spacings.data(), m_spacingCount, gapMs);
+    if (tooFarApart) {
         ++m_leftOut[TooFarApart];
         return;
     }
